Named values set on a window outlive it. They are stored under the bare handle until RemoveProp is called, so a later window that is given the same handle reads values it never had, and windows closed without cleanup leave theirs behind. A window's values should end with the window, as its hook already does, and a value set on a handle that has no window should not be kept. Unhooking must leave the values alone. Also, when a procedure destroys its own window during a wheel message, the event must stop there, even if it was passed on.

Two separate maps hold what is known about a window. `hooked()` maps a handle to a `Hooked` entry, which has the procedure and a `QPointer` to the widget. `props()` maps a handle to a plain map from names to numbers. The first therefore knows which widget it belongs to, and the second knows only a number. That difference is the cause of the problem.

For hooks the lifetime is already right. Once the widget is destroyed, the `QPointer` is null, `IsHooked` returns false, and `SetWindowProc` treats the entry as belonging to nobody. For named values nothing comparable exists: `GetProp` finds whatever was last stored under the handle, and only `RemoveProp` takes it out again. The comment above `SetProp` even says that values stay until `RemoveProp`.

This matters because of how forms work here. Controls are created at each load and destroyed at unload, while the form object lives on, so one form can go through many widgets in a session. The wheel hooker keeps the previous procedure in a named value and later passes that value to `CallWindowProc`. A stale number there is therefore not merely wrong data, because it may be called as a function.

Take a window with handle 5001 and a value `PrevWndProc` of 42. The window is destroyed without `RemoveProp`, and a new window then gets handle 5001. At present `GetProp(5001, "PrevWndProc")` returns 42 for the new window, although `IsHooked(5001)` correctly returns false. With the new code the record's `widget` is null, `recordOf` returns `nullptr`, and `GetProp` returns 0.

I want a single record per window that holds the widget, the procedure and the values, so that one lifetime rule covers all of it. Giving the values a `QPointer` of their own would also work, but then two maps would repeat the same check and could disagree about the same handle. With one `WindowRecord` in `windows()`, a procedure of 0 means that the window is not hooked, and a window can have values without a hook.

I considered connecting to the widget's `destroyed` signal and erasing the record there. It would free the memory sooner, but the handler could run late in program shutdown, when the static map may already be gone. The existing code already relies on `QPointer` and checks it at the time of use, so I keep that approach. Qt's dynamic properties on the widget are another option, but their names share a space with the widget's declared properties, and a caller's name could collide with one of those.

Checking on use leaves the memory question. `recordFor`, which each successful write goes through, first drops the records whose widget is gone. Dead records therefore last at most until the next `SetProp` or `SetWindowProc` on a window that exists. Each such call walks the map, but it has one entry per window with a hook or a value, so the cost should be negligible.

`recordFor` also compares the record's widget with the one that the handle stands for now. If they differ, it resets the record, so neither an old procedure nor old values carry over. The previous procedure reported by `SetWindowProc` then comes out as `DefaultProc`, which matches what the present condition `it->second.widget == w` gives. Reads do a lighter check and only ask whether the recorded widget still exists.

Merging the maps creates one trap in unhooking. Today that path erases the whole `hooked()` entry, which is harmless because the values are stored elsewhere. In a shared record the same erase would take the values too. The hooker reads its value, unhooks, and only then calls `RemoveProp`, and other code may reasonably expect its values to survive an unhook. So unhooking sets `procedure` to 0, and `dropIfEmpty` erases the record only when no values are left. `RemoveProp` uses the same function, so removing the last value of a hooked window keeps the hook.

The filter loop has to change as well. It now meets records that exist only for their values, and calling procedure 0 for those would be pointless. It skips a record whose `procedure` is 0 before comparing the widget. The handle and the procedure are still copied before the call, because the procedure can unhook the window or remove its last value and so erase the record.

The filter has a lifetime gap of its own. If a procedure destroys its window and then passes the message on, `passedOn` is true and the filter returns false. Qt then continues delivering the event to a widget that no longer exists. Under the new rule this is also easy to reach through `GetProp`, because it returns 0 once the window is gone and `CallWindowProc` treats 0 as the default procedure. I take a `QPointer` copy called `target` before the call and return false only when `passedOn` is set and `target` is still alive. Otherwise the event is accepted and ends there.

`SetProp` now needs a widget to attach the value to. It looks the handle up with `WidgetOf`, as `SetWindowProc` does, and does nothing when no window is found. This is a change that a caller can notice: a value set on handle 0 or on an unknown handle used to read back and now reads 0. It fits the header's description of numbers kept on a window. The hooker should be unaffected, because it sets its value on the same handle that it has just hooked, and for an unknown handle `SetWindowProc` already returns 0.

The rest of the contract stays the same. `SetWindowProc` still returns 0 for an unknown handle and the previous or default procedure otherwise, and it installs the filter only when the window was not hooked before. A missing name still reads 0, the same as a stored 0. `IsHooked` still answers false for handle 0 and for a destroyed widget. The signatures do not change, so callers compile as before.

Tests should pin down the lifetime first: set a value on a loaded form, unload it, and expect `GetProp` on the old handle to return 0. Next, set a value on a hooked window, unhook it and expect the value to remain, then do the reverse with `RemoveProp` and expect `IsHooked` to stay true. A value set on an unknown handle should read 0. Finally, a procedure that unloads its form and then calls `CallWindowProc` with 0 should leave the wheel event accepted. Handle reuse itself is hard to force, since the window system chooses the handles, so the test after unload has to stand in for it.

@@ -1,11 +1,12 @@
 /*
  * Emulates window-procedure hooking for mouse wheel events. SetWindowProc finds the widget behind
- * a handle among the loaded forms and their controls, records the procedure in hooked() and
+ * a handle among the loaded forms and their controls, records the procedure in windows() and
  * installs one shared event filter on that widget. The filter turns each wheel event of a hooked
  * widget into a WM_MOUSEWHEEL call with packed keys, rotation and screen point, run through
- * Dispatch. The event goes on to Qt only when the procedure hands it to DefaultProc. Alongside,
- * per-handle named values, window rectangles, parent handles and combo drop-down state are
- * answered from the same handle lookup.
+ * Dispatch. The event goes on to Qt only when the procedure hands it to DefaultProc and the widget
+ * outlives the call. windows() also keeps the named values of each window; a record counts only
+ * while its widget exists, so hook and values end with the window. Alongside, window rectangles,
+ * parent handles and combo drop-down state are answered from the same handle lookup.
  */
 #include "platform/WheelFilter.h"
 #include "platform/Forms.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Cleared by the filter before each call and read right after it.
-bool passedOn = false;   // set by the default procedure: the event goes on to Qt
+bool passedOn = false;   // set by the default procedure: the event goes on to Qt if its widget lives
 
 long DefaultProc(long, long, long, long)
 {
@@ -31,23 +32,63 @@
     return 0;
 }
 
-struct Hooked {
-    long procedure = 0;
-    // QPointer turns null once the widget is destroyed, so a stale entry reads as not hooked and
-    // is replaced on the next SetWindowProc.
+// What is kept for one window: its procedure and its named values. Both belong to the widget that
+// had the handle when they were set.
+struct WindowRecord {
+    // QPointer turns null once the widget is destroyed. The record then reads as absent, also when
+    // a later window gets the same handle, and the next recordFor call removes it.
     QPointer<QWidget> widget;
+    long procedure = 0;   // 0 while the window is not hooked
+    std::map<QString, long> props;
 };
 
-std::map<long, Hooked>& hooked()
-{
-    static std::map<long, Hooked> m;
+std::map<long, WindowRecord>& windows()
+{
+    static std::map<long, WindowRecord> m;
     return m;
 }
 
-std::map<long, std::map<QString, long>>& props()
-{
-    static std::map<long, std::map<QString, long>> m;
-    return m;
+// The record kept for a handle whose widget still exists (nullptr when none).
+WindowRecord* recordOf(long hwnd)
+{
+    auto it = windows().find(hwnd);
+    if (it == windows().end() || !it->second.widget)
+        return nullptr;
+    return &it->second;
+}
+
+// Removes the records of destroyed widgets, whatever handle they had.
+void forgetDestroyed()
+{
+    auto& m = windows();
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->second.widget)
+            ++it;
+        else
+            it = m.erase(it);
+    }
+}
+
+// The record to write to for the widget that has the handle now, made when there is none.
+WindowRecord& recordFor(long hwnd, QWidget* w)
+{
+    forgetDestroyed();
+    WindowRecord& r = windows()[hwnd];
+    // A record of another widget starts afresh. A filter still on that widget finds no record and
+    // lets its events through.
+    if (r.widget != w) {
+        r = WindowRecord{};
+        r.widget = w;
+    }
+    return r;
+}
+
+// Removes a record that has neither a procedure nor a value left; references to it end here.
+void dropIfEmpty(long hwnd)
+{
+    auto it = windows().find(hwnd);
+    if (it != windows().end() && it->second.procedure == 0 && it->second.props.empty())
+        windows().erase(it);
 }
 
 // Maps the left, right and middle buttons and the Shift and Control keys to their MK_ bits; Alt
@@ -72,8 +113,9 @@
     {
         if (event->type() != QEvent::Wheel)
             return false;
-        for (auto& [hwnd, h] : hooked()) {
-            if (h.widget != watched)
+        for (auto& [hwnd, r] : windows()) {
+            // Procedure 0: the record is there for its values alone.
+            if (r.procedure == 0 || r.widget != watched)
                 continue;
             auto* we = static_cast<QWheelEvent*>(event);
             // Vertical rotation wins; horizontal is used only when there is none, and no rotation
@@ -82,14 +124,16 @@
             if (rotation == 0)
                 return false;
             const QPoint g = we->globalPosition().toPoint();
-            // Copies, because hwnd and h refer into the map, and the procedure may unhook the
-            // window during the call and erase that entry.
+            // Copies, because hwnd and r refer into the map, and the procedure may unhook the
+            // window or remove its values during the call and erase that record.
             const long handle = hwnd;
-            const long proc = h.procedure;
+            const long proc = r.procedure;
+            const QPointer<QWidget> target = r.widget;
             passedOn = false;
             Dispatch([&] { CallWindowProc(proc, handle, WM_MOUSEWHEEL, PackWheelKeys(keysOf(we), rotation), PackPoint(g.x(), g.y())); });
-            // Passed on to the default procedure: Qt goes on with the event as usual.
-            if (passedOn)
+            // Passed on to the default procedure: Qt goes on with the event as usual, unless the
+            // procedure destroyed the widget; then nothing is left to receive it and it ends here.
+            if (passedOn && target)
                 return false;
             event->accept();
             return true;
@@ -130,28 +174,22 @@
     QWidget* w = WidgetOf(hwnd);
     if (!w)
         return 0;
-    auto& m = hooked();
-    auto it = m.find(hwnd);
-    // The previous procedure is the stored one only while its entry still holds this widget;
-    // otherwise it is DefaultProc, so passing the result back later unhooks the window.
-    const long previous = (it != m.end() && it->second.widget == w) ? it->second.procedure : ToProcedure(&DefaultProc);
-    // Zero or DefaultProc unhooks; the filter is removed only from a widget that still exists.
+    WindowRecord& r = recordFor(hwnd, w);
+    // A window that is not hooked has DefaultProc as its previous procedure, so passing the result
+    // back later unhooks the window.
+    const long previous = r.procedure != 0 ? r.procedure : ToProcedure(&DefaultProc);
+    // Zero or DefaultProc unhooks; the window's named values stay.
     if (procedure == 0 || procedure == ToProcedure(&DefaultProc)) {
-        if (it != m.end()) {
-            if (it->second.widget)
-                it->second.widget->removeEventFilter(filter());
-            m.erase(it);
-        }
+        if (r.procedure != 0)
+            w->removeEventFilter(filter());
+        r.procedure = 0;
+        dropIfEmpty(hwnd);
         return previous;
     }
-    // A new handle, or one whose widget died or changed, gets a fresh entry and the filter on the
-    // current widget.
-    if (it == m.end() || it->second.widget != w) {
-        m[hwnd] = Hooked{procedure, w};
+    // The filter goes on with the first procedure; a later one only takes its place.
+    if (r.procedure == 0)
         w->installEventFilter(filter());
-    } else {
-        it->second.procedure = procedure;
-    }
+    r.procedure = procedure;
     return previous;
 }
 
@@ -167,32 +205,38 @@
 {
     if (hwnd == 0)
         return false;
-    auto it = hooked().find(hwnd);
-    return it != hooked().end() && it->second.widget;
-}
-
-// Values are keyed by handle alone, hooked or not, and stay until RemoveProp.
-void SetProp(long hwnd, const QString& name, long value) { props()[hwnd][name] = value; }
-
-// An unknown handle or name reads 0, the same as a stored 0.
+    const WindowRecord* r = recordOf(hwnd);
+    return r && r->procedure != 0;
+}
+
+// Values belong to the window, hooked or not, and stay until RemoveProp or the end of its widget.
+// A handle without a window keeps nothing.
+void SetProp(long hwnd, const QString& name, long value)
+{
+    QWidget* w = WidgetOf(hwnd);
+    if (!w)
+        return;
+    recordFor(hwnd, w).props[name] = value;
+}
+
+// An unknown handle or name, or a destroyed window, reads 0, the same as a stored 0.
 long GetProp(long hwnd, const QString& name)
 {
-    auto it = props().find(hwnd);
-    if (it == props().end())
+    const WindowRecord* r = recordOf(hwnd);
+    if (!r)
         return 0;
-    auto p = it->second.find(name);
-    return p == it->second.end() ? 0 : p->second;
+    auto p = r->props.find(name);
+    return p == r->props.end() ? 0 : p->second;
 }
 
 void RemoveProp(long hwnd, const QString& name)
 {
-    auto it = props().find(hwnd);
-    if (it == props().end())
+    WindowRecord* r = recordOf(hwnd);
+    if (!r)
         return;
-    it->second.erase(name);
-    // Dropping the last name removes the handle's map too.
-    if (it->second.empty())
-        props().erase(it);
+    r->props.erase(name);
+    // Dropping the last name removes the record too, unless the window is still hooked.
+    dropIfEmpty(hwnd);
 }
 
 bool WindowRect(long hwnd, QRect* rect, int* right, int* bottom)
